The editor lifetime stress test can pass without having exercised what it is for. Its closing checks only ask that some parameter change and some restore happened at some point in the run, so an editor may open and close without a host call running beside it. For each editor the test opens, it should establish that a parameter change and a state restore were both begun and finished while that editor was open, and fail naming the cycle otherwise. A fatal failure in the loop should also be reported as an ordinary test failure, not bring down the whole test program.

The test opens an editor, pumps messages for 2 ms, closes it and repeats this for 200 cycles, while one thread calls setParameter and another calls setStateInformation. The only evidence that the host threads did anything is the pair of EXPECT_GT checks at the end, which compare changes and restores with 0. Both conditions can be met before the first editor exists, because the threads start before the loop. Nothing ties a host call to the lifetime of any particular editor, although that overlap is the reason for the test.

The 2 ms stay does not close this gap. Suppose a restore takes 10 ms in a sanitizer build on a busy machine. Several editors can then open and close within one restore, and restores does not move while they are open. Under the present lines such a run still passes as soon as one restore has finished anywhere. A longer fixed stay would only shift the odds and would slow down fast machines, so I prefer to wait for the counters themselves.

The wait has to ask for two counts, not one. When I read a counter just after the editor opens, the thread may be in the middle of a call that began earlier, or may have returned from it without counting it yet. The next increment may belong to that call. The increment after that belongs to a call that began after my reading, and therefore beside the open editor. For example, if changes is 500 and restores is 40 at that moment, the wait holds until changes reaches 502 and restores reaches 42. Values of 501 and 41 are not enough, since both could come from calls that were already under way.

The wait must keep dispatching messages, because the editor refreshes that the host threads ask for are meant to arrive on this thread. pumpMessagesUntil does exactly that and returns whether its condition held. I give it 30000 ms, the same limit that the slow limiter check in the loop uses. The 2 ms pump stays in front of it, so a fast machine still gives the editor its moment of message traffic.

If the host threads make no progress, continuing is pointless: 200 cycles of 30 seconds each would run for well over an hour. The check therefore has to be fatal. I keep the result in a local and assert it only after editorBeingDeleted and editor.reset() have run, so that a failure does not skip the orderly closing of the editor. The message carries the cycle number, because a failure in cycle 0 suggests a different cause from one in cycle 150.

A fatal check makes an existing weakness more pressing. ASSERT_NE on the editor already returns from the test body, and at that point automation and restore are plain std::thread objects that are still joinable. Destroying a joinable std::thread calls std::terminate, so a null editor kills the program where it should report one failed test. Setting running to false and joining at the bottom only covers the path that reaches the bottom.

I could set the flag and join before each assertion, but the next assertion someone writes would forget it. A small class that owns the thread, its flag and the repeated call solves this for any way out of the scope. Its thread member has to come last, so that the flag and the call exist before the thread uses them. The two objects are declared after the processor, the state and the counters, so they are destroyed first and no host call outlives what it touches. The automation body now returns early for the three latency parameters where the loop used continue, and those turns still do not count as changes.

The two closing checks remain, although the new assertion is stricter. What the test should pin down is that each cycle sees both counters rise by at least two with the editor open. One limit remains: if a host call never returns, the join waits for it forever, just as the present join does.

@@ -10,7 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace
+{
+    // Repeats one host call on a thread of its own until the end of the scope, however the test
+    // leaves it: a std::thread not joined by then would end the whole program.
+    class HostThread
+    {
+    public:
+        explicit HostThread (std::function<void (int)> callToRepeat)
+            : call (std::move (callToRepeat))
+        {
+        }
+        ~HostThread()
+        {
+            running = false;
+            thread.join();
+        }
+
+    private:
+        void run()
+        {
+            for (int i = 0; running; ++i)
+                call (i);
+        }
+
+        std::function<void (int)> call;
+        std::atomic<bool> running { true };
+        std::thread thread { [this] { run(); } };  // last: it uses the members above
+    };
+}
 
 TEST (EditorLifetimeStress, EditorsComeAndGoWhileHostThreadsChangeParametersAndRestoreState)
 {
@@ -23,35 +55,36 @@
     // before the host threads start, so its pipe closing is not mistaken for a race on their files.
     juce::Desktop::getInstance();
 
-    std::atomic<bool> running { true };
     std::atomic<long> changes { 0 }, restores { 0 };
     // The latency is left to the restoring thread: JUCE keeps it in a plain member, which two
     // host threads must not write at once.
     const auto changesLatency = [] (int index)
     { return index == Lookahead || index == Adpative_Thresh_On || index == HardLimiterOn; };
-    std::thread automation (
-        [&]
+    HostThread automation (
+        [&] (int i)
         {
-            for (int i = 0; running; ++i)
-            {
-                if (changesLatency (i % NUM_PARAMETERS))
-                    continue;
-                p.setParameter (i % NUM_PARAMETERS, (float) (i % 101) / 100.0f);
-                ++changes;
-            }
+            if (changesLatency (i % NUM_PARAMETERS))
+                return;
+            p.setParameter (i % NUM_PARAMETERS, (float) (i % 101) / 100.0f);
+            ++changes;
         });
-    std::thread restore (
-        [&]
+    HostThread restore (
+        [&] (int)
         {
-            for (; running; ++restores)
-                p.setStateInformation (state.getData(), (int) state.getSize());
+            p.setStateInformation (state.getData(), (int) state.getSize());
+            ++restores;
         });
 
     for (int cycle = 0; cycle < 200; ++cycle)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        // The next call to finish may have begun before the editor opened; the one after it
+        // began, and finishes, beside the open editor.
+        const long changesWanted = changes.load() + 2, restoresWanted = restores.load() + 2;
         pumpMessagesFor (2);  // the editor lives a moment beside the host threads
+        const bool hostsWorked = pumpMessagesUntil (
+            [&] { return changes.load() >= changesWanted && restores.load() >= restoresWanted; }, 30000);
         if (cycle % 10 == 0)
         {
             // Now and then until the panel's timer has ticked: a tick takes the limiter hits.
@@ -61,11 +94,9 @@
         p.editorBeingDeleted (editor.get());
         editor.reset();
         pumpMessagesFor (1);
+        ASSERT_TRUE (hostsWorked) << "no whole change and restore beside the editor of cycle " << cycle;
     }
 
-    running = false;
-    automation.join();
-    restore.join();
     EXPECT_GT (changes.load(), 0);
     EXPECT_GT (restores.load(), 0);
 }
